The sign-in restart test covers only half of what a stored session promises. It shows that a second start reaches the shell, but not that the account which comes back is the one that signed up. It also never signs out, so a session that stays in the keychain after a sign-out, and signs the next start in again, would pass unnoticed.

Extend the end-to-end test so that a restart must restore the same account, a sign-out must remove the stored session, and the start after it must show the login screen. Keep the present checks.

The test starts its own binary as a child process, so the session can only come back through the keychain. Today it does this twice on one profile. The run called "first" signs an account up and waits until a session can be read back from the keychain. The run called "second" waits for the shell with nothing typed and checks `isAuthenticated()`.

That leaves two gaps. The second run accepts any signed-in state, so a session left by somebody else would satisfy it as well as the right one. And no run ever signs out, although the sign-out is the moment when the stored session matters most. If its removal from the keychain failed, the screen would still show the login in that process, and only the next start would reveal that the user is still signed in.

The cause of the first gap is that the parent process does not know which account was created. `BrowserRun` passes `ShellFixture::Account::SignedIn` for the first run, and the fixture then makes up an address of its own inside `start()`. That address dies with the child process. So the parent has to choose the address and hand it to every run, next to the profile path it already hands over.

`ShellFixture::uniqueEmail()` and `ShellFixture::signUp()` are public, which makes this easy. Every run can construct the fixture as `SignedOut`, and the sign-up run calls `signUp(m_email)` itself after `start()`. For the `SignedIn` account, `start()` ends with that same call on a generated address, so the sign-up takes the same path as before and still waits for the shell. I keep the `shellShown()` check after it.

For the sign-out I add two more runs rather than signing out at the end of the second one. "sign-out" begins like "second": it must reach the shell from the stored session, as the same account. Then it calls `logout()` on the notifier, waits for the returned future, waits for the login screen, and finally waits until the keychain holds no session. "signed-out" is the run that proves the point from outside: it starts on the same profile, must show the login screen, and must not be authenticated. Keeping the sign-out in a process of its own also means that it acts on a restored session, which is the ordinary case for a user who signed in days ago.

A separate test function for the sign-out is the obvious alternative, but it has a trap. The session store is created with its default service and key, so the keychain entry is probably shared by all profiles. A second function with a fresh profile would then begin with the session the first one left behind, and the functions would depend on their order anyway. One function with four runs in sequence states that dependency openly. Its present name speaks only of reaching the shell, so I rename it to cover the sign-out too. The cost is a longer test, with two more browser starts, and a failure in an early run keeps the later ones from starting.

The keychain wait is now needed in two directions, so it moves into a helper, `waitForStoredSession(bool expected)`. It keeps the present limits: 10 seconds for one read and 30 seconds for the whole wait. The check for the memory-only fallback needs some thought. The present code asks `isMemoryOnly()` straight after constructing the reader, before any read, and the flag begins as false, so at that point it can hardly say anything. When a session is expected this does no harm, because a fresh reader without a keychain would find nothing and the wait would fail. When no session is expected, however, a missing keychain would look like success. The helper therefore asks after the reads, and the check now means something in both directions.

One weakness remains in the negative direction. A read that the keychain refuses probably also yields no value, so the helper alone cannot tell a refusal from an empty entry. I accept this, because the sign-out run has just restored its session from the same keychain.

Take the arguments of the second run as an example. Today the child receives `--browser-run second <profile>`, so `argc` is 4, the flag stands at index 1, and `i + 2 < argc` reads 3 < 4. `BrowserRun` gets `first` as false, and any authenticated account passes. With the change the child receives the address as well, so `argc` is 5 and the condition `i + 3 < argc` reads 4 < 5. The loop then skips three values instead of two, so that the address does not reach `QTest::qExec` as an unknown test function. If the keychain held another account's session, `isAuthenticated()` would still be true, but the comparison of `userEmail()` with `m_email` would fail and show both values.

Now suppose that a sign-out leaves the stored session in place. The present test passes, because neither of its runs signs out. In the new sequence the login screen appears in the "sign-out" run, but `waitForStoredSession(false)` keeps finding a value and gives up after about 30 seconds. The child then exits with a non-zero code, and the parent reports "sign-out run failed". If the entry were written again after that check, the "signed-out" run would come up signed in, and its wait for the login screen would fail.

The run names become constants, since the parent and `BrowserRun` would otherwise repeat the same literals, and a mistyped name would silently be treated as a restore. "first" and "second" keep their text. The screenshot of the shell is also taken in the "sign-out" run under the same name, which merely replaces a picture of the same screen, while the login screen gets a picture of its own.

What the test should pin down is thus the whole life of the stored session: it is written at the sign-up, it restores that very account, it is gone after the sign-out, and the next start asks for a sign-in. The parent's checks on each child, for its start, its end within 200 seconds, its normal exit and its exit code, apply to all four runs, because they stand inside the loop. Nothing outside the test has to change.

@@ -14,6 +14,12 @@
 namespace {
 const QString kRunFlag = QStringLiteral("--browser-run");
 
+// The runs, in the order the test starts them.
+const QString kSignUpRun = QStringLiteral("first");
+const QString kRestoreRun = QStringLiteral("second");
+const QString kSignOutRun = QStringLiteral("sign-out");
+const QString kSignedOutRun = QStringLiteral("signed-out");
+
 // One run of the browser on `profile`, in a process of its own, so the
 // session really has to come back from the keychain.
 class BrowserRun : public QObject
@@ -21,54 +27,82 @@
     Q_OBJECT
 
 public:
-    BrowserRun(const StartupOptions &options, bool first)
-        : m_app(options, first ? ShellFixture::Account::SignedIn : ShellFixture::Account::SignedOut)
-        , m_first(first)
+    BrowserRun(const StartupOptions &options, const QString &run, const QString &email)
+        : m_app(options, ShellFixture::Account::SignedOut)
+        , m_run(run)
+        , m_email(email)
     {}
 
 private Q_SLOTS:
     void run()
     {
         QVERIFY(m_app.start());
-        if (m_first) {
+        if (m_run == kSignUpRun) {
+            QVERIFY(m_app.signUp(m_email));
             QVERIFY(m_app.shellShown());
             // The session must be in the keychain before this run ends.
-            NuvrelaLocalStorage reader;
-            QVERIFY(!reader.isMemoryOnly());
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    QFuture<std::optional<QString>> stored = reader.accessToken();
-                    return QTest::qWaitFor([&] { return stored.isFinished(); }, 10000) && stored.result().has_value();
-                },
-                30000));
+            QVERIFY(waitForStoredSession(true));
+            return;
+        }
+        if (m_run == kSignedOutRun) {
+            // No session is left to restore: the browser asks for a sign-in.
+            QVERIFY(m_app.waitForLoginScreen(90000));
+            QVERIFY(!m_app.services().auth()->isAuthenticated());
+            m_app.screenshot(u"signin-restart-login"_qs);
             return;
         }
         // Nothing typed: the stored session alone leads through the splash.
         QVERIFY(m_app.waitForShell(90000));
         QVERIFY(m_app.services().auth()->isAuthenticated());
+        QCOMPARE(m_app.services().auth()->userEmail(), m_email);
         m_app.screenshot(u"signin-restart-shell"_qs);
+        if (m_run != kSignOutRun)
+            return;
+        QFuture<void> signedOut = m_app.services().auth()->logout();
+        QVERIFY(QTest::qWaitFor([&] { return signedOut.isFinished(); }, 60000));
+        QVERIFY(m_app.waitForLoginScreen());
+        // The session must be out of the keychain before this run ends.
+        QVERIFY(waitForStoredSession(false));
     }
 
 private:
+    // Waits until the keychain holds a session, or holds none. Without a
+    // keychain nothing is ever found, so that must not pass for "none".
+    static bool waitForStoredSession(bool expected)
+    {
+        NuvrelaLocalStorage reader;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                QFuture<std::optional<QString>> stored = reader.accessToken();
+                return QTest::qWaitFor([&] { return stored.isFinished(); }, 10000) &&
+                       stored.result().has_value() == expected;
+            },
+            30000);
+        return found && !reader.isMemoryOnly();
+    }
+
     ShellFixture m_app;
-    bool m_first;
+    QString m_run;
+    QString m_email;
 };
 
-// Starts the dev server, then the browser twice on the same profile.
+// Starts the browser again and again on the same profile, for one account:
+// signed up, restored, signed out, and once more after the sign-out.
 class SignInRestartE2ETest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void restartWithTheStoredSessionReachesTheShell()
+    void storedSessionLastsOverRestartsUntilTheSignOut()
     {
         QTemporaryDir root;
         const QString profile = root.filePath(u"profile"_qs);
-        for (const QString run : {u"first"_qs, u"second"_qs}) {
+        const QString email = ShellFixture::uniqueEmail();
+        for (const QString &run : {kSignUpRun, kRestoreRun, kSignOutRun, kSignedOutRun}) {
             QProcess browser;
             browser.setProcessChannelMode(QProcess::ForwardedChannels);
             endWithTestProcess(browser);
-            browser.start(QCoreApplication::applicationFilePath(), {kRunFlag, run, profile});
+            browser.start(QCoreApplication::applicationFilePath(), {kRunFlag, run, profile, email});
             QVERIFY(browser.waitForStarted(10000));
             QVERIFY2(QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 200000), qPrintable(run));
             QCOMPARE(browser.exitStatus(), QProcess::NormalExit);
@@ -82,12 +116,14 @@
 {
     QString run;
     QString profile;
+    QString email;
     QList<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == kRunFlag && i + 2 < argc) {
+        if (QString::fromLocal8Bit(argv[i]) == kRunFlag && i + 3 < argc) {
             run = QString::fromLocal8Bit(argv[i + 1]);
             profile = QString::fromLocal8Bit(argv[i + 2]);
-            i += 2;
+            email = QString::fromLocal8Bit(argv[i + 3]);
+            i += 3;
             continue;
         }
         rest.append(argv[i]);
@@ -95,7 +131,7 @@
     int restCount = int(rest.size());
     if (run.isEmpty()) {
         QGuiApplication app(restCount, rest.data());
-        // Both runs inherit the server's address through the environment.
+        // All runs inherit the server's address through the environment.
         const std::unique_ptr<DevServerProcess> accounts = startAccountsServer();
         if (!accounts)
             return 1;
@@ -106,7 +142,7 @@
     options.profileDir = profile;
     AppServices::prepareProcess(options);
     QGuiApplication app(restCount, rest.data());
-    BrowserRun suite(options, run == u"first"_qs);
+    BrowserRun suite(options, run, email);
     return QTest::qExec(&suite, restCount, rest.data());
 }
 
